The table export tests claim more than they check. The CSV test says progress is shown every ten written rows, yet it reads the progress window at a single moment. An exporter that reports once, or that counts hidden rows, would still pass. The test for a file that cannot be opened tries CSV only when quiet with a missing folder, and text only when not quiet with a busy file. Please cover a later progress report and a point where skipped rows matter. Cover both failure reasons for both exporters, quiet or not, and check that a busy file keeps its content.

The CSV test builds a grid of 26 rows, hides rows 3 and 4, gives row 7 no height, and holds the export when it asks for `RowHeight` of row 15. At that point it expects the progress text `10 records ...`. Its name promises progress every ten written rows, but one reading cannot establish a period, and this particular reading does not show which rows are counted either.

Take an exporter that counts every row it passes. Before row 15 it has passed rows 1 to 14 below the header, so its last multiple of ten is 10 and it shows `10 records ...`. The correct exporter has written 11 records by then, because rows 3, 4 and 7 are skipped, and it shows the same text. The closing text, `22 records exported to stock.csv`, catches a wrong total, but it says nothing about the counter that drives the progress window.

Row 22 separates the two. Rows 1 to 21 have been passed, and 18 of them are written. A counter of passed rows would say `20 records ...`, while a counter of written records must still say `10 records ...`. The present test never looks there. With the new case, the wrong counter fails on the progress text itself.

The second report needs a later hold. Before row 25, rows 1 to 24 have been passed and 21 records are written, so the window should say `20 records ...`. An exporter that reports once and then goes silent would still show `10 records ...` and fail. I choose row 25 and not row 24 on purpose: the existing comment says the twelfth written row made the first report, which points to the record after the tenth. At row 24 exactly 20 records are written, so the expectation would depend on whether the report comes before or after the next row. Row 25 is past that doubt.

The grid proxy is built around one hold: it stops the caller at its first call of one member with one first argument. Holding the same export at several rows would depend on how the proxy behaves when it is armed again after a resume, which I would have to check. Running one export per held row avoids the question. It also gives each run a fresh `ScratchFolder`, so saving the same name again never meets a file left by an earlier run.

I make the test value-parameterised and do not wrap its body in a loop. The body stays as it is, apart from the row given to `HoldAt` and the expected progress text. Each held row also repeats the checks of the dialog, the count and the `Redraw` log, so those hold wherever the export was stopped. The price is three passes through the save dialog instead of one, which I accept because each pass is short and independent.

The parameter is a small struct with the row and the text. I give it a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and a name generator, so that a failure is reported under a name such as `Row22`. The arithmetic for each row goes in a comment beside its value, because the old comment about rows 0 to 14 holds only for row 15.

The failure test has a similar hole. Its table has two entries: `ExportCSV` with a missing folder and `quiet` true, and `ExportTXT` with a busy file and `quiet` false. Exporter, reason and quietness all change together. If `ExportTXT` kept silent about the failure when quiet, no entry would notice. A message that lost the system's reason for a busy CSV file would go unnoticed as well.

I take `quiet` out of the table and make it the test's parameter, then list both exporters with both reasons. That gives four entries run twice, eight exports in all. For each one the same caption, icon, text and single OK button are expected. Adding only the two opposite `quiet` values would be smaller, but CSV would still never meet a sharing violation and text would never meet a missing folder.

The expected paths follow the two existing entries. `ExportCSV` given `data.dat` opens `data.dat.csv`, so for the busy case I hold `busy.dat.csv` and pass `busy.dat` as the target. Under the new table the message must therefore read `Cannot open`, then the full path of `busy.dat.csv`, then the system's text for `ERROR_SHARING_VIOLATION`. `ExportTXT` opens `busy.txt` under its own name, so `missing\data.txt` should be named in the message unchanged.

Today the busy file is created empty by the handle that holds it, so the test can only say that the file still exists. I write a line of text into each busy file first and then open it with `OPEN_EXISTING` and no sharing. Once the exports have failed, I close the handles and compare the bytes. The handles have to be closed before the comparison, because the test's own reader would be refused for the same reason the exporter was. Two files need the same preparation, so it goes into a helper, `HeldFile`, and the test still asserts that both handles are valid before relying on them.

The existing checks around the loop remain: no progress window after a failure, an empty write log because `Redraw` is not touched, and the list of files in the folder. That list now has two names, `busy.dat.csv` and `busy.txt`, in sorted order. It still rules out a stray `busy.dat` beside the refused file.

Both tests now need their own fixture, because their parameter types differ, so the alias `TableWindowsTest` has no further use and goes. The visible consequence is that the test names change: anyone who filters on `TableWindowsTest` has to use the new suite names. Nothing in the component changes, and the new expectations rest on the rules that the present tests already state for other inputs. If the row 22 or row 25 case fails, that points to a real disagreement with the ten-row rule and should not be settled by loosening the text.

@@ -4,6 +4,8 @@
 // one row, so the windows of an export under way can be read.
 #include "com/handles.h"
 #include "win_support.h"
+
+#include <ostream>
 
 namespace tarn::test {
 namespace {
@@ -24,9 +26,26 @@
 
 constexpr wchar_t kCsvFilter[] = L"Comma Separated Values (*.CSV;*.CDF)";
 
-using TableWindowsTest = ComTest;
+// What the progress window shows while an export waits to read the height of `heldRow`.
+struct HeldExport {
+    long heldRow;
+    const wchar_t* progress;
+};
+void PrintTo(const HeldExport& held, std::ostream* out) { *out << "held at row " << held.heldRow; }
 
-TEST_F(TableWindowsTest, CsvThroughTheDialogShowsProgressEveryTenWrittenRowsAndTheCount) {
+class TableProgressTest : public ComTest, public ::testing::WithParamInterface<HeldExport> {};
+// The parameter: whether the exporter is quiet.
+class TableOpenFailureTest : public ComTest, public ::testing::WithParamInterface<bool> {};
+
+constexpr std::string_view kHeldText = "kept by another program\r\n";
+
+// Writes kHeldText to `path` and holds the file open without sharing, as another program would hold it.
+unique_hfile HeldFile(const std::wstring& path) {
+    WriteBytes(path, kHeldText);
+    return unique_hfile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+TEST_P(TableProgressTest, CsvThroughTheDialogShowsProgressEveryTenWrittenRowsAndTheCount) {
     ScratchFolder folder;
     // 26 rows, of which rows 3 and 4 are hidden and row 7 takes no height: 23 are written.
     std::wstring text = L"Item | Qty\n";
@@ -39,8 +58,7 @@
     text += L"@row 3:4 hidden\n@row 7 height=0\n";
     ComPtr<IDispatch> grid = HostGrid(text);
     GridProxy proxy(grid.Get());
-    // Rows 0 to 14 are written by then: the twelfth written row was the last report.
-    proxy.HoldAt(L"RowHeight", 15);
+    proxy.HoldAt(L"RowHeight", GetParam().heldRow);
     auto exporter = DialogExporter(__uuidof(::ExportCSV), folder.path());
 
     struct Seen {
@@ -70,7 +88,7 @@
     EXPECT_EQ(seen.dialog.filters, (std::vector<std::wstring>{kCsvFilter, L"All (*.*)"}));
     EXPECT_EQ(seen.dialog.selectedFilter, kCsvFilter);
     EXPECT_EQ(seen.progress.caption, L"Exporting to stock.csv");
-    EXPECT_EQ(seen.progress.text, L"10 records ...");
+    EXPECT_EQ(seen.progress.text, GetParam().progress);
     EXPECT_EQ(seen.done.text, L"22 records exported to stock.csv");
     EXPECT_EQ(seen.done.icon, ui::Icon::Information);
     EXPECT_FALSE(seen.progressLeftOpen) << "the progress window closes before the count is shown";
@@ -79,28 +97,42 @@
     EXPECT_EQ(WriteLog(grid.Get()), L"Redraw=False\r\nRedraw=True");
 }
 
-TEST_F(TableWindowsTest, AFileThatCannotBeOpenedIsReportedWithTheSystemsReasonEvenWhenQuiet) {
+INSTANTIATE_TEST_SUITE_P(
+    HeldRows, TableProgressTest,
+    ::testing::Values(
+        // 11 records are written by then: the first report.
+        HeldExport{15, L"10 records ..."},
+        // 21 rows below the header are passed, but only 18 are written: still the first report.
+        HeldExport{22, L"10 records ..."},
+        // 21 records are written: the second report.
+        HeldExport{25, L"20 records ..."}),
+    [](const ::testing::TestParamInfo<HeldExport>& info) { return "Row" + std::to_string(info.param.heldRow); });
+
+TEST_P(TableOpenFailureTest, AFileThatCannotBeOpenedIsReportedWithTheSystemsReasonAndKeepsItsContent) {
     ScratchFolder folder;
-    // Held open without sharing, as another program would hold it.
-    const std::wstring busy = folder / L"busy.txt";
-    unique_hfile holder(CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
+    const std::wstring busyCsv = folder / L"busy.dat.csv";
+    const std::wstring busyTxt = folder / L"busy.txt";
+    unique_hfile csvHolder = HeldFile(busyCsv);
+    unique_hfile txtHolder = HeldFile(busyTxt);
+    ASSERT_NE(csvHolder.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(txtHolder.get(), INVALID_HANDLE_VALUE);
     struct Case {
         const CLSID* clsid;
         std::wstring target;
         std::wstring opened;
         DWORD error;
-        bool quiet;
     };
     const Case cases[] = {
-        {&__uuidof(::ExportCSV), folder / L"missing\\data.dat", folder / L"missing\\data.dat.csv", ERROR_PATH_NOT_FOUND,
-         true},
-        {&__uuidof(::ExportTXT), busy, busy, ERROR_SHARING_VIOLATION, false},
+        {&__uuidof(::ExportCSV), folder / L"missing\\data.dat", folder / L"missing\\data.dat.csv",
+         ERROR_PATH_NOT_FOUND},
+        {&__uuidof(::ExportCSV), folder / L"busy.dat", busyCsv, ERROR_SHARING_VIOLATION},
+        {&__uuidof(::ExportTXT), folder / L"missing\\data.txt", folder / L"missing\\data.txt", ERROR_PATH_NOT_FOUND},
+        {&__uuidof(::ExportTXT), busyTxt, busyTxt, ERROR_SHARING_VIOLATION},
     };
     ComPtr<IDispatch> grid = HostGrid(L"a | b\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.opened));
-        auto exporter = DirectExporter(*c.clsid, c.target, c.quiet);
+        auto exporter = DirectExporter(*c.clsid, c.target, GetParam());
         Watcher<MessageBoxView> watcher([] {
             MessageBoxView box = ui::WaitForMessageBox();
             box.window.PressButton(L"OK");
@@ -115,8 +147,17 @@
         EXPECT_FALSE(ProgressWindowExists());
     }
     EXPECT_EQ(WriteLog(grid.Get()), L"") << "Redraw is not touched";
-    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"busy.txt"});
+    EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"busy.dat.csv", L"busy.txt"}));
+    // The files can be read only once nobody holds them.
+    csvHolder.reset();
+    txtHolder.reset();
+    EXPECT_EQ(FileBytes(busyCsv), kHeldText);
+    EXPECT_EQ(FileBytes(busyTxt), kHeldText);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    QuietOrNot, TableOpenFailureTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Quiet" : "NotQuiet"); });
 
 }  // namespace
 }  // namespace tarn::test
